The list and table cases in the Markdown writer tests spell their RTF by hand. List markers are escaped length and position bytes, and the list table is written out twice. This makes new cases costly, so coverage is thin: start numbers are checked only for a single item starting at 0 or 32767. Make these definitions readable. Then cover counting on from other starts, parentheses and letters, line breaks and inner items behind numbers, text after an inner item, three columns, several rows, empty cells and a partly bold first row. Existing expectations must stay as they are.

The list cases put one list table in front of every RTF body. It is a string of about fifteen source lines that defines three lists. To learn that the second level of the first list is a lettered level ending in a parenthesis, I have to decode `\\levelnfc4` and `\\leveltext\\'02\\'01);`. The first escaped byte there is the length of the marker, and the second is the index of the level whose number is inserted. The level also states in `\\levelnumbers` where that number stands, so the same fact is encoded twice and must agree.

`startNumbers` cannot use that table, because it needs a different `\\levelstartat` in each case. It therefore carries a second, shorter copy of the same syntax with the start value spliced in. Its lambda fixes everything else: the format is decimal, the marker ends in a dot, and the body is a single `x`. As a result the slot can only ask how one first item is written, and it does so for 0 and 32767. It says nothing about the second item or about anything that depends on the width of the number.

That is a real gap, because the width of a marker decides the indentation of whatever belongs to the item. If an indentation were right for `1. ` but wrong for `100. `, a renderer would take the continuation or the inner item for something else. Start values reach three digits without a hundred paragraphs in the test, so this is the natural slot for such cases. It only has to accept more than a number.

The table cases have a milder form of the same problem. A local `row` holds the beginning of a row with two cells, and each case then appends its own `\\cell` and `\\row` words. As soon as a row needs `\\trhdr` or a third column, `row` no longer fits, and the definition is spelled out again, as the head and alignment cases do. The cell texts, which are what the case is about, sit between control words.

I want small builders that take the meaningful values and produce the RTF. `listLevel` takes the number format, a marker such as `%0.%1.%2.`, the indent and an optional start. `listTables` numbers the lists and writes the matching overrides. `item` writes the paragraph controls for a list and a level. `tableRow` takes the cell contents and, where needed, further words for the row definition.

The part that has to be exact is the marker. For `%0.%1.%2.` the builder counts six characters, because a percent sign and its digit are one character in RTF, and it notes numbers at positions 1, 3 and 5. That gives `\\'06\\'00.\\'01.\\'02.` and `\\'01\\'03\\'05`, which is what the present table contains. For the bullet it writes length 1 and `\\u8226?`, with no positions. The digit is the absolute index of a level as in RTF, whereas `ORVTextListLevel` counts upwards from the item's own level. The comment on the builder should say so, since the notations look alike.

An omitted start must remain different from a start of 0. The three-level marker and the bullets have no `\\levelstartat` today, while the case `nought` states 0 explicitly. A default of -1 that writes no control word keeps both. With that, the list tables come out byte for byte as they are now, so the existing expectations for lists hold without relying on how the reader treats a changed input.

For table rows the RTF differs only in delimiter spaces: the builder always writes a space after `\\cell`, where the present strings sometimes go straight on to `{` or `\\row`. A space that ends a control word is part of that word and not text, and the present cases already depend on this in `a\\cell b`. Cell boundaries stay at multiples of 2000 twips. The row with `\\clmgf` and `\\clmrg` stays spelled out, because its words belong to single cells, and a parameter for that one row would make the builder harder to read than the string.

I place the builders as private static functions in the test class, not as free functions. Other test helpers in `rtftest` already use short names such as `row` and `cells`, and a class member cannot become ambiguous with them. Raw strings would be another way to make the RTF more legible. They would not compute lengths or positions, though, and the comment on `ORV_TEST` rules them out inside a test class because the moc of Qt 5 loses slots behind some of them.

With the builders in place, each case of `startNumbers` can give the levels, the body and the expected Markdown. The two present cases keep their body `\\pard\\ls1 x` and their results, `0. x` and `32767. x`. A list that starts at 9 and has two items should give `9. x` and `10. y`, and one that starts at 0 should go on with `1. y`. Under the present lambda neither can be expressed, since the body always ends after `x`.

The width cases use a start of 100. Its marker with the space is five characters wide, so both the text after a line break and an inner item must be indented by five spaces. A marker of `%0)` with a start of 3 should give `3) x`. The same marker on a lettered level should also give `3) x`, because the lettered second level is already expected to appear as `1)`. I leave out other number formats, since nothing here pins what they should look like.

In `lists` I add line breaks for a numbered item and for an inner item. The present case covers only a bullet, where the continuation is indented by two spaces. For `1. ` it has to be three, and for an inner `1) ` below it six, the sum of both markers. A plain paragraph after an inner item closes both levels, so `text` must appear at the margin behind one blank line.

For tables, the head case has only one body row, so the widest cell of each column is never in a different row. A head with two body rows, `a` and `bbbbb`, then `cccc` and `d`, pins widths of four and five. Three columns without a head and cells left empty extend the rules for the empty head and the padding. An empty cell is padded to three spaces, as the empty head cells already are.

The last addition is the counterpart of the bold row. A first row that is entirely bold becomes the head and loses its asterisks. If only `A` is bold and `B` is not, the row must remain a body row below an empty head, and `**A**` keeps its asterisks and widens the first column to five. Without this case, a writer that looked only at the first cell would still satisfy the present one. Every expected string is still written without the builders, so the builders only ever shape the input and cannot hide a wrong result.

@@ -15,6 +15,84 @@
 /*! The structure of Markdown; what stands within paragraphs is tested by markdowntext. */
 class TestMarkdownWriter : public QObject {
     Q_OBJECT
+
+private:
+    /*! \a value as an escaped byte, the form in which RTF gives lengths and positions within a marker. */
+    static QByteArray escapedByte(int value)
+    {
+        return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
+    }
+
+    /*!
+        One level of a list for listTables(). \a kind is the number format as RTF counts them, 23 for bullets.
+
+        In \a marker, which is UTF-8, a percent sign and a digit stand for the number of the level with that
+        index. The outermost level has the index 0, whichever level the marker belongs to. Any other character
+        stands for itself. \a indent is in twips. A negative \a start leaves the start value unstated.
+    */
+    static QByteArray listLevel(int kind, const char* marker, int indent, int start = -1)
+    {
+        const QString characters = QString::fromUtf8(marker);
+        QByteArray text;
+        QByteArray positions;
+        // A number counts as one character of the marker, however many digits it will have.
+        int length = 0;
+        for (int i = 0; i < characters.size(); ++i) {
+            ++length;
+            const ushort character = characters.at(i).unicode();
+            if (character == '%') {
+                ++i;
+                text += escapedByte(characters.at(i).digitValue());
+                positions += escapedByte(length);
+            } else if (character < 0x80) {
+                text += char(character);
+            } else {
+                text += "\\u" + QByteArray::number(int(character)) + "?";
+            }
+        }
+        QByteArray level = "{\\listlevel\\levelnfc" + QByteArray::number(kind);
+        if (start >= 0)
+            level += "\\levelstartat" + QByteArray::number(start);
+        level += "{\\leveltext" + escapedByte(length) + text + ";}";
+        level += "{\\levelnumbers" + positions + ";}";
+        level += "\\li" + QByteArray::number(indent) + "\\fi-360}";
+        return level;
+    }
+
+    /*! The list tables for \a lists, each of which is the levels of one list. Lists are numbered from 1. */
+    static QByteArray listTables(const QList<QByteArray>& lists)
+    {
+        QByteArray definitions;
+        QByteArray overrides;
+        for (int i = 0; i < lists.size(); ++i) {
+            const QByteArray number = QByteArray::number(i + 1);
+            definitions += "{\\list" + lists.at(i) + "\\listid" + number + "}";
+            overrides += "{\\listoverride\\listid" + number + "\\ls" + number + "}";
+        }
+        return "{\\*\\listtable" + definitions + "}{\\*\\listoverridetable" + overrides + "}";
+    }
+
+    /*! What an item of the list number \a list begins with; the outermost \a level is 0. */
+    static QByteArray item(int list, int level)
+    {
+        return "\\pard\\li" + QByteArray::number(360 * (level + 1)) + "\\fi-360\\ls"
+            + QByteArray::number(list) + "\\ilvl" + QByteArray::number(level) + " ";
+    }
+
+    /*!
+        A table row with the contents \a cells, each cell 2000 twips wide. \a words are further control words
+        of the row's definition.
+    */
+    static QByteArray tableRow(const QList<QByteArray>& cells, const QByteArray& words = QByteArray())
+    {
+        QByteArray boundaries;
+        QByteArray contents;
+        for (int i = 0; i < cells.size(); ++i) {
+            boundaries += "\\cellx" + QByteArray::number(2000 * (i + 1));
+            contents += cells.at(i) + "\\cell ";
+        }
+        return "\\trowd" + words + boundaries + "\\pard\\intbl " + contents + "\\row";
+    }
 
 private slots:
     ORV_ROWS(structure)
@@ -83,31 +161,21 @@
         const Rows add([](const QByteArray& rtf, const QByteArray& expected) {
             // The same list table is put in front of every case, so each case needs only the
             // paragraph controls that pick a list with \ls and a level with \ilvl.
-            const QByteArray tables =
-                "{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}"
-                "{\\levelnumbers\\'01;}\\li360\\fi-360}{\\listlevel\\levelnfc4\\levelstartat1{\\leveltext\\'"
-                "02\\'01);}"
-                "{\\levelnumbers\\'01;}\\li720\\fi-360}{\\listlevel\\levelnfc0{\\leveltext\\'06\\'00.\\'01."
-                "\\'02.;}"
-                "{\\levelnumbers\\'01\\'03\\'05;}\\li1080\\fi-360}\\listid1}"
-                "{\\list{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226?;}{\\levelnumbers;}\\li360\\fi-360}"
-                "{\\listlevel\\levelnfc0\\levelstartat3{\\leveltext\\'02\\'01.;}{\\levelnumbers\\'01;}"
-                "\\li720\\fi-360}"
-                "\\listid2}{\\list{\\listlevel\\levelnfc23{\\leveltext\\'01-;}{\\levelnumbers;}\\li360\\fi-"
-                "360}"
-                "\\listid3}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}{"
-                "\\listoverride\\listid2\\ls2}"
-                "{\\listoverride\\listid3\\ls3}}";
+            const QByteArray tables = listTables({
+                listLevel(0, "%0.", 360, 1) + listLevel(4, "%1)", 720, 1) + listLevel(0, "%0.%1.%2.", 1080),
+                listLevel(23, "\u2022", 360) + listLevel(0, "%1.", 720, 3),
+                listLevel(23, "-", 360),
+            });
             QCOMPARE(markdownOf(tables + rtf), expected);
         });
         // These prefixes pair each \ls and \ilvl with the indentation of its level, as word
         // processors write it.
-        const QByteArray first = "\\pard\\li360\\fi-360\\ls1\\ilvl0 ";
-        const QByteArray second = "\\pard\\li720\\fi-360\\ls1\\ilvl1 ";
-        const QByteArray third = "\\pard\\li1080\\fi-360\\ls1\\ilvl2 ";
-        const QByteArray bullet = "\\pard\\li360\\fi-360\\ls2\\ilvl0 ";
-        const QByteArray startAt3 = "\\pard\\li720\\fi-360\\ls2\\ilvl1 ";
-        const QByteArray dash = "\\pard\\li360\\fi-360\\ls3\\ilvl0 ";
+        const QByteArray first = item(1, 0);
+        const QByteArray second = item(1, 1);
+        const QByteArray third = item(1, 2);
+        const QByteArray bullet = item(2, 0);
+        const QByteArray startAt3 = item(2, 1);
+        const QByteArray dash = item(3, 0);
         // Items of a numbered list are written with "." after the number and with no blank lines
         // between them.
         add("numbers", first + "one\\par " + first + "two", "1. one\n2. two\n");
@@ -126,6 +194,14 @@
         // A line break inside an item gives backslash-newline, and the continuation is indented by
         // 2 spaces, the width of "- ".
         add("line break in an item", bullet + "one\\line two", "- one\\\n  two\n");
+        // Behind a number the continuation is indented by 3 spaces, the width of "1. ".
+        add("line break in a numbered item", first + "one\\line two", "1. one\\\n   two\n");
+        // In an inner item the widths of both markers add up, so the continuation has 6 spaces.
+        add("line break in an inner item", first + "one\\par " + second + "inner\\line more",
+            "1. one\n   1) inner\\\n      more\n");
+        // Plain text behind an inner item ends both levels and stands at the margin.
+        add("text behind an inner item", first + "one\\par " + second + "inner\\par\\pard text",
+            "1. one\n   1) inner\n\ntext\n");
         // Plain text between items ends the Markdown list, yet the numbering carries on, so the
         // next item is "2.".
         add("interrupted", first + "one\\par\\pard text\\par " + first + "two", "1. one\n\ntext\n\n2. two\n");
@@ -183,50 +259,78 @@
 
     ORV_ROWS(startNumbers)
     {
-        const Rows add([](const QByteArray& start, const QByteArray& expected) {
-            // \levelstartat takes the given start value, so each case differs only in the number
-            // of its first item.
-            const QByteArray tables = "{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat" + start
-                + "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\li360\\fi-360}\\listid1}}"
-                  "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}";
-            QCOMPARE(markdownOf(tables + "\\pard\\ls1 x"), expected);
+        // Each case gives the levels of the only list, so that start value, number format and marker
+        // can differ from case to case.
+        const Rows add([](const QByteArray& levels, const QByteArray& rtf, const QByteArray& expected) {
+            QCOMPARE(markdownOf(listTables({levels}) + rtf), expected);
         });
+        const QByteArray outer = item(1, 0);
+        const QByteArray inner = item(1, 1);
         // A start of 0 is kept rather than being replaced by 1.
-        add("nought", "0", "0. x\n");
+        add("nought", listLevel(0, "%0.", 360, 0), "\\pard\\ls1 x", "0. x\n");
         // 32767 is the largest start value these cases check, and it is written in full.
-        add("large", "32767", "32767. x\n");
+        add("large", listLevel(0, "%0.", 360, 32767), "\\pard\\ls1 x", "32767. x\n");
+        // Later items count on from the start value.
+        add("behind nought", listLevel(0, "%0.", 360, 0), outer + "x\\par " + outer + "y", "0. x\n1. y\n");
+        add("from one digit to two", listLevel(0, "%0.", 360, 9), outer + "x\\par " + outer + "y",
+            "9. x\n10. y\n");
+        // "100. " is five characters wide, and so is the indentation of what belongs to the item.
+        add("line break behind three digits", listLevel(0, "%0.", 360, 100), outer + "x\\line y",
+            "100. x\\\n     y\n");
+        add("inner item behind three digits",
+            listLevel(0, "%0.", 360, 100) + listLevel(4, "%1)", 720, 1),
+            outer + "x\\par " + inner + "inner", "100. x\n     1) inner\n");
+        // The parenthesis of the marker is kept, since Markdown knows it as well as the dot.
+        add("parenthesis", listLevel(0, "%0)", 360, 3), outer + "x", "3) x\n");
+        // Markdown has no letters for items, so the third letter is written as the number 3.
+        add("letters", listLevel(4, "%0)", 360, 3), outer + "x", "3) x\n");
     }
 
     ORV_ROWS(tables)
     {
         const Rows add(
             [](const QByteArray& rtf, const QByteArray& expected) { QCOMPARE(markdownOf(rtf), expected); });
-        // Two cells whose right edges lie at 2000 and 4000 twips, and no \trhdr, so the row is not
-        // marked as a head.
-        const QByteArray row = "\\trowd\\cellx2000\\cellx4000\\pard\\intbl ";
+        // Only a row with this word is marked as a head.
+        const QByteArray head = "\\trhdr";
         // A table without a head row gets an empty head, because a Markdown table always needs
         // one. Each column is padded to at least the three characters of "---".
         const QByteArray empty = "|     |     |\n| --- | --- |\n";
-        add("no head", row + "a\\cell b\\cell\\row\\pard after", empty + "| a   | b   |\n\nafter\n");
+        add("no head", tableRow({"a", "b"}) + "\\pard after", empty + "| a   | b   |\n\nafter\n");
+        // The empty head has as many cells as the rows below it.
+        add("three columns", tableRow({"a", "b", "c"}),
+            "|     |     |     |\n| --- | --- | --- |\n| a   | b   | c   |\n");
+        // Empty cells are padded like any other, so the columns stay aligned.
+        add("empty cells", tableRow({"a", ""}) + tableRow({"", "b"}),
+            empty + "| a   |     |\n|     | b   |\n");
         // The column is widened to fit "aaaa", and the separator row grows to four dashes with it.
-        add("head",
-            "\\trowd\\trhdr\\cellx2000\\cellx4000\\pard\\intbl A\\cell B\\cell\\row" + row
-                + "aaaa\\cell b\\cell\\row",
+        add("head", tableRow({"A", "B"}, head) + tableRow({"aaaa", "b"}),
             "| A    | B   |\n| ---- | --- |\n| aaaa | b   |\n");
+        // The widest cell of each column counts, in whichever row it stands.
+        add("several rows",
+            tableRow({"A", "B"}, head) + tableRow({"a", "bbbbb"}) + tableRow({"cccc", "d"}),
+            "| A    | B     |\n"
+            "| ---- | ----- |\n"
+            "| a    | bbbbb |\n"
+            "| cccc | d     |\n");
         // A first row that is all bold serves as the head and loses its asterisks. The bold "b" in
         // the body keeps them, so that column becomes five characters wide.
-        add("bold row", row + "{\\b A}\\cell{\\b B}\\cell\\row" + row + "a\\cell{\\b b}\\cell\\row",
+        add("bold row", tableRow({"{\\b A}", "{\\b B}"}) + tableRow({"a", "{\\b b}"}),
             "| A   | B     |\n| --- | ----- |\n| a   | **b** |\n");
+        // With one cell that is not bold, the first row is no head: it stands below an empty one
+        // and keeps its asterisks.
+        add("partly bold row", tableRow({"{\\b A}", "B"}) + tableRow({"a", "b"}),
+            "|       |     |\n"
+            "| ----- | --- |\n"
+            "| **A** | B   |\n"
+            "| a     | b   |\n");
         // Alignment is taken from the body cells: \qr gives "--:", and its cells are padded on the
         // left; \qc gives ":-:", yet its cells are padded on the right; \ql gives plain dashes.
-        add("alignment",
-            "\\trowd\\trhdr\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl A\\cell B\\cell C\\cell\\row"
-            "\\trowd\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl\\qr a\\cell\\qc b\\cell\\ql c\\cell\\row",
+        add("alignment", tableRow({"A", "B", "C"}, head) + tableRow({"\\qr a", "\\qc b", "\\ql c"}),
             "|   A | B   | C   |\n| --: | :-: | --- |\n|   a | b   | c   |\n");
         // Paragraph and line breaks in a cell both become <br>, since a Markdown row must stay on
         // one line. The pipe is escaped as "\|", which is two characters wide and then padded to
         // three.
-        add("paragraphs and pipes", row + "a\\par b\\line c\\cell |\\cell\\row",
+        add("paragraphs and pipes", tableRow({"a\\par b\\line c", "|"}),
             "|             |     |\n| ----------- | --- |\n| a<br>b<br>c | \\|  |\n");
         // A list marker in a cell is written as part of the cell's text, because Markdown has no
         // lists inside table cells.
@@ -236,25 +340,24 @@
             "|     |     |\n| --- | --- |\n| \u2022 a | b   |\n");
         // Each of the three wide characters counts as two columns, so the first column is six wide
         // and the empty head cell holds six spaces.
-        add("wide characters", row + "\\u20013?\\u20013?\\u20013?\\cell b\\cell\\row",
+        add("wide characters", tableRow({"\\u20013?\\u20013?\\u20013?", "b"}),
             "|        |     |\n| ------ | --- |\n| \u4e2d\u4e2d\u4e2d | b   |\n");
         // Once a cell is too long, no cell in the whole table is padded: the head cells become "|
         // |" and the "b" gets no trailing spaces.
-        add("too wide to be padded", row + QByteArray(130, 'x') + "\\cell b\\cell\\row",
+        add("too wide to be padded", tableRow({QByteArray(130, 'x'), "b"}),
             "|  |  |\n| --- | --- |\n| " + QByteArray(130, 'x') + " | b |\n");
         // Two tables with an empty paragraph between them stay apart, separated by a blank line.
-        add("behind each other", row + "a\\cell b\\cell\\row\\pard\\par" + row + "c\\cell d\\cell\\row",
+        add("behind each other", tableRow({"a", "b"}) + "\\pard\\par" + tableRow({"c", "d"}),
             empty + "| a   | b   |\n\n" + empty + "| c   | d   |\n");
         // A table of a single cell is written as the paragraphs it holds, followed by the text
         // after it.
-        add("one cell", "\\trowd\\cellx2000\\pard\\intbl a\\par b\\cell\\row\\pard after",
-            "a\n\nb\n\nafter\n");
+        add("one cell", tableRow({"a\\par b"}) + "\\pard after", "a\n\nb\n\nafter\n");
         // Merged cells cannot be expressed in a pipe table, so the whole table becomes HTML. The
         // head row uses th with a colspan, and cell contents are written as Markdown between blank
         // lines. An empty cell is written as "<td></td>" with no blank lines.
         add("merged",
-            "\\trowd\\trhdr\\clmgf\\cellx2000\\clmrg\\cellx4000\\pard\\intbl {\\i a}\\cell\\cell\\row" + row
-                + "b\\par c\\cell\\cell\\row\\pard after",
+            "\\trowd\\trhdr\\clmgf\\cellx2000\\clmrg\\cellx4000\\pard\\intbl {\\i a}\\cell\\cell\\row"
+                + tableRow({"b\\par c", ""}) + "\\pard after",
             "<table>\n<tr>\n<th colspan=\"2\">\n\n*a*\n\n</th>\n</tr>\n<tr>\n<td>\n\nb\n\nc\n\n</td>\n"
             "<td></td>\n</tr>\n</table>\n\nafter\n");
         // A vertical merge gives rowspan="2", and the cell it covers in the second row is left out
